The tests of the failure reports pin only two of the seven report sites by name, and the dialog tests only ever hand over a ready string. A wrong function, line or error text at another site, or a fault in showing a fatal report directly from its site, could go unnoticed, although players quote these texts.

Please cover the exact text of every site, with its codes, both on the heap and in the fixed buffer, and the box and process end for each fatal site. Short buffers should be checked at each possible cut, for reports and for the caption.

A report site is a `ReportSite` with a function name, a line number and the start of an error text. The header says that players quote the function and the line, so these values never change. That makes the composed text a contract, and this test file is the natural place to hold it. It already compares texts byte for byte, so the weakness lies in how few sites are compared that way.

Today `SiteTextIsTheErrorTextWithItsDetail` names `VehicleBoostSecondHook` with detail "8" and `MissingGameObjects` with detail "3, 5". The header declares seven sites. If the line of `VehicleBoostFirstHook` became 2839 by a careless copy, neither of these two checks would notice, because neither reads that site. The same holds for the function name of `MenuTrackingNoAddress`.

I want one table with a row per site: the kind, the site itself, a detail and the complete expected text. The expected text has to be a literal. If I built it from `row.site.function` and `row.site.line`, a wrong constant would appear on both sides of the comparison and the test would still pass. The cost is that a new site needs a new row by hand, and the comment above the table says so.

The site test then loops over this table. The row for `VehicleBoostSecondHook` keeps detail "8" and the same expected text, so the existing literal check survives inside the loop. The separate comparison of the "3, 5" report against the text composed from its parts stays as it is. For `MissingGameObjects` I put the longer list "3, 4, 5, 6, 7" in the table, which gives the fixed buffer a longer detail to carry.

The same loop should also call `ComposeErrorReportInto` with the detail as its own argument. The header documents that parameter as following the error text. The fixed buffer is also meant to have room for every site with its codes. Comparing the buffer as a C string and the returned length with `std::strlen` covers both statements for the details in the table.

The truncation test is the second weak spot. It tries sizes 1, 2, 40, the text length and the text length plus one, on a single report without a detail. For that report, the one of line 2929, the whole text has 98 characters. Size 40 keeps 39 characters and cuts inside the function name, while size 98 loses only the final line feed. No tested size cuts at the line number, in the error text, or near a detail.

The detail makes this concrete. The report of `VehicleBoostSecondHook` with "8" has 130 characters. A buffer of 129 bytes must keep 128 characters and end just before the "8", and a buffer of 130 bytes must keep the "8" but lose the line feed. The present rows never reach this boundary, because the detail is not passed at all. Trying every size from 1 to the length plus one reaches it without my having to guess where the composer joins its parts.

Trying every size contains all five old sizes, and the `NoTrampoline` row is the very report that the old test used, so no check is lost. The expected prefix becomes a part of the literal text, where before it came from the heap version of the composer. That is stricter, since a fault shared by both compositions can no longer hide. The guard byte past the span and the check of the full returned length stay, as does the call without any buffer.

`ReportCaptionInto` is declared to behave likewise, but the lines around it only use the full-size `fixed` buffer. I therefore put the loop over the sizes in a small helper that takes the whole text and a callable. The caption test passes the caption and a lambda, and the report test passes each site's text and its own lambda. Copying the loop for the caption would be shorter to think about, but the two copies could then drift apart on what a cut means.

The dialogs come next. The ordering test calls `ShowFatalReport` with "x", and the caption test calls it with "a", so both use the overload that takes a string. The header also offers an overload that takes a site and a detail, composes the report and then ends the process. I add a test that walks the fatal rows and expects one box and one termination for each of them, with the expected text, the plugin's caption, the style `0x00010000u` and exit code 0. The style and exit code follow from the other fatal form, which the site form probably shares; this still has to be checked in the implementation.

The recorded lists grow within a test, so the new test counts the reports shown and compares both list sizes with that count. The one non-fatal row is skipped, because this overload is only for fatal reports. At the end I expect six reports, so a change in the rows' kinds cannot silently leave the loop with less to do. The ordering test gets a second call, with `NoTrampoline`, and then expects two boxes at the moment of termination. If the site form ended the process before showing its box, the callback would find only one.

The question test currently writes out the function, the line and the error text of `MissingGameObjects` by hand. I compose the text from the site with the codes 3 and 5 run through `FormatErrorCodes`, and keep the hand-written parts as a comparison. The dialog therefore still shows the same text, but the test now also shows that formatter, site and composer fit together. The four answers and their running totals do not change.

The caption test needs a third box for the site form. Comparing each box's caption with `ReportCaption()` implies that they all equal each other, so the comparison of the first two is no longer needed separately. Its comment speaks of both dialog functions, and it has to mention that the fatal one now appears in two forms.

I leave the path for exhausted memory alone. Forcing an allocation failure needs a replaced allocator for the whole test executable, which is a matter of its own and does not belong beside plain text comparisons. What the tests should pin down here is the text of each site, the behaviour at each cut, and one box followed by one process end for each fatal site. All of it uses functions that the headers already declare, so only the tests change.

@@ -1,11 +1,12 @@
-// The report texts byte for byte, the caption, the two dialogs and what each
-// answer does to the process.
+// The report texts byte for byte, those of every report site included, the
+// caption, the dialogs and what each answer does to the process.
 #include "report/error_report.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -25,6 +26,40 @@
   std::int32_t line;
   const char* errorText;
   const char* expected;
+};
+
+// One report site: the kind it is shown as, a detail for it and the complete text they must give.
+struct SiteCase {
+  ReportKind kind;
+  Orlendi::ReportSite site;
+  const char* detail;
+  const char* expected;
+};
+
+// Every site of report_sites.h. Players quote the function and the line, so the texts are written
+// out here and not built from the sites. A new site needs a row of its own.
+const SiteCase SiteCases[] = {
+    {ReportKind::Fatal, Orlendi::ReportSites::NoModuleHandle, "",
+     "Fatal error has occured in function KelvarPlugin_Load at line 2919\n\n\nError text: \n"
+     " -> Installation error: Tavorin.exe handle couldn't be acquired\n"},
+    {ReportKind::Fatal, Orlendi::ReportSites::NoTrampoline, "",
+     "Fatal error has occured in function KelvarPlugin_Load at line 2929\n\n\nError text: \n"
+     " -> alloc error\n"},
+    {ReportKind::Fatal, Orlendi::ReportSites::MenuTrackingHook, "5",
+     "Fatal error has occured in function Orlendi::HandleOnPostDataLoad at line 2813\n\n\nError text: \n"
+     " -> couldn't install, error code: 5\n"},
+    {ReportKind::Fatal, Orlendi::ReportSites::VehicleBoostFirstHook, "6",
+     "Fatal error has occured in function Orlendi::HandleOnPostDataLoad at line 2828\n\n\nError text: \n"
+     " -> couldn't install, error code: 6\n"},
+    {ReportKind::Fatal, Orlendi::ReportSites::VehicleBoostSecondHook, "8",
+     "Fatal error has occured in function Orlendi::HandleOnPostDataLoad at line 2839\n\n\nError text: \n"
+     " -> couldn't install, error code: 8\n"},
+    {ReportKind::Fatal, Orlendi::ReportSites::MenuTrackingNoAddress, "",
+     "Fatal error has occured in function Orlendi::Updater::External::NativeFunc01 at line 2689\n\n\n"
+     "Error text: \n -> invalid address\n"},
+    {ReportKind::NonFatal, Orlendi::ReportSites::MissingGameObjects, "3, 4, 5, 6, 7",
+     "An error has occured in function Orlendi::LoadStaticVariables at line 931\n\n\nError text: \n"
+     " -> error when loading variables, error code: 3, 4, 5, 6, 7\n\n\nWould you like to exit?"},
 };
 
 // A fatal report ends with a line feed after the error text. A non-fatal one goes on with two
@@ -66,9 +101,16 @@
 // A report site carries the function, the line and the start of the error text, and the caller
 // adds only the detail. Detail "8" therefore gives "error code: 8".
 TEST(ComposeErrorReport, SiteTextIsTheErrorTextWithItsDetail) {
-  EXPECT_EQ(Orlendi::ComposeErrorReport(ReportKind::Fatal, Orlendi::ReportSites::VehicleBoostSecondHook, "8"),
-            "Fatal error has occured in function Orlendi::HandleOnPostDataLoad at line 2839\n\n\nError text: "
-            "\n -> couldn't install, error code: 8\n");
+  for (const SiteCase& row : SiteCases) {
+    SCOPED_TRACE(row.expected);
+    EXPECT_EQ(Orlendi::ComposeErrorReport(row.kind, row.site, row.detail), row.expected);
+    // The composition without the heap takes the detail as an argument of its own.
+    char fixed[Orlendi::FixedReportTextSize];
+    const std::size_t length = Orlendi::ComposeErrorReportInto(
+        fixed, row.kind, row.site.function, row.site.line, row.site.errorText, row.detail);
+    EXPECT_EQ(std::string(fixed), row.expected);
+    EXPECT_EQ(length, std::strlen(row.expected));
+  }
   const std::string text =
       Orlendi::ComposeErrorReport(ReportKind::NonFatal, Orlendi::ReportSites::MissingGameObjects, "3, 5");
   EXPECT_EQ(text, Orlendi::ComposeErrorReport(ReportKind::NonFatal, "Orlendi::LoadStaticVariables", 931,
@@ -77,30 +119,31 @@
 
 // A buffer of n bytes keeps at most n - 1 characters and the terminator: size 1 holds only the
 // terminator, size 40 keeps 39 characters. A size equal to the text length still loses the last
-// character.
-TEST(ComposeErrorReportInto, KeepsWhatFitsLikeSnprintf) {
-  const std::string whole =
-      Orlendi::ComposeErrorReport(ReportKind::Fatal, "KelvarPlugin_Load", 2929, "alloc error");
-  struct Row {
-    std::size_t size;
-    std::size_t kept;
-  };
-  const Row rows[] = {
-      {1, 0}, {2, 1}, {40, 39}, {whole.size(), whole.size() - 1}, {whole.size() + 1, whole.size()}};
-  for (const Row& row : rows) {
-    std::vector<char> buffer(row.size + 1, '#');  // one guard byte past the span
-    const std::size_t length =
-        Orlendi::ComposeErrorReportInto(std::span<char>(buffer.data(), row.size), ReportKind::Fatal,
-                                        "KelvarPlugin_Load", 2929, "alloc error");
+// character. `compose` writes the text `whole` into the span it is given. Every size up to the
+// first full fit is tried, so the cut falls at each character once.
+template <typename Compose>
+void ExpectKeepsWhatFits(const std::string& whole, Compose compose) {
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::vector<char> buffer(size + 1, '#');  // one guard byte past the span
+    const std::size_t length = compose(std::span<char>(buffer.data(), size));
     // The full length is returned even when the text was cut, so a caller can tell from a result
     // not below the buffer size that it did not fit.
-    EXPECT_EQ(length, whole.size()) << row.size;
-    EXPECT_EQ(std::string(buffer.data()), whole.substr(0, row.kept)) << row.size;
-    EXPECT_EQ(buffer[row.size], '#') << row.size;
+    EXPECT_EQ(length, whole.size()) << size;
+    EXPECT_EQ(std::string(buffer.data()), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
   }
   // No buffer at all: nothing written, the length still counted.
-  EXPECT_EQ(Orlendi::ComposeErrorReportInto({}, ReportKind::Fatal, "KelvarPlugin_Load", 2929, "alloc error"),
-            whole.size());
+  EXPECT_EQ(compose(std::span<char>()), whole.size());
+}
+
+TEST(ComposeErrorReportInto, KeepsWhatFitsLikeSnprintf) {
+  for (const SiteCase& row : SiteCases) {
+    SCOPED_TRACE(row.expected);
+    ExpectKeepsWhatFits(row.expected, [&row](std::span<char> buffer) {
+      return Orlendi::ComposeErrorReportInto(buffer, row.kind, row.site.function, row.site.line,
+                                             row.site.errorText, row.detail);
+    });
+  }
 }
 
 TEST(ReportCaption, IsTheDisplayNameAndVersionOfTheRecord) {
@@ -113,6 +156,8 @@
   char fixed[Orlendi::FixedReportCaptionSize];
   EXPECT_EQ(Orlendi::ReportCaptionInto(fixed), caption.size());
   EXPECT_EQ(std::string(fixed), caption);
+  // A short buffer cuts the caption the way it cuts a report.
+  ExpectKeepsWhatFits(caption, [](std::span<char> buffer) { return Orlendi::ReportCaptionInto(buffer); });
 }
 
 struct FormatCase {
@@ -159,6 +204,27 @@
   EXPECT_EQ(ends[0].exitCode, 0u);
 }
 
+// A fatal report can also be shown straight from its site. Each one adds one box and one end of
+// the process to the recorded lists, so both must have as many entries as reports were shown.
+TEST_F(ReportDialog, FatalSiteShowsItsTextThenEndsTheProcessWithCodeZero) {
+  std::size_t reports = 0;
+  for (const SiteCase& row : SiteCases) {
+    if (row.kind != ReportKind::Fatal) continue;
+    SCOPED_TRACE(row.expected);
+    Orlendi::ShowFatalReport(row.site, row.detail);
+    const auto boxes = Standin::MessageBoxes();
+    ASSERT_EQ(boxes.size(), ++reports);
+    EXPECT_EQ(boxes.back().text, row.expected);
+    EXPECT_EQ(boxes.back().caption, Orlendi::ReportCaption());
+    EXPECT_EQ(boxes.back().style, 0x00010000u);  // MB_OK | MB_SETFOREGROUND, no icon
+    const auto ends = Standin::Terminations();
+    ASSERT_EQ(ends.size(), reports);
+    EXPECT_TRUE(ends.back().currentProcess);
+    EXPECT_EQ(ends.back().exitCode, 0u);
+  }
+  EXPECT_EQ(reports, 6u);  // every site but MissingGameObjects
+}
+
 // The callback counts the boxes at the moment of termination. With the two steps the other way
 // round it would find 0.
 TEST_F(ReportDialog, FatalEndsTheProcessOnlyAfterTheBoxIsClosed) {
@@ -167,6 +233,9 @@
   Standin::OnTerminate([&](unsigned) { boxesAtEnd = Standin::MessageBoxes().size(); });
   Orlendi::ShowFatalReport("x");
   EXPECT_EQ(boxesAtEnd, 1u);
+  // The report of a site keeps the same order: its own box is the second one.
+  Orlendi::ShowFatalReport(Orlendi::ReportSites::NoTrampoline);
+  EXPECT_EQ(boxesAtEnd, 2u);
 }
 
 // What the box returns, and whether that must end the process.
@@ -179,8 +248,13 @@
 // does not end the process.
 TEST_F(ReportDialog, QuestionEndsTheProcessOnlyOnYes) {
   const AnswerCase cases[] = {{IDYES, true}, {IDNO, false}, {IDCANCEL, false}, {0, false}};
-  const std::string text = Orlendi::ComposeErrorReport(ReportKind::NonFatal, "Orlendi::LoadStaticVariables",
-                                                       931, "error when loading variables, error code: 3, 5");
+  // The question of the site, with the codes as FormatErrorCodes writes them.
+  const std::uint8_t missing[] = {3, 5};
+  const std::string text =
+      Orlendi::ComposeErrorReport(ReportKind::NonFatal, Orlendi::ReportSites::MissingGameObjects,
+                                  Orlendi::FormatErrorCodes(missing));
+  EXPECT_EQ(text, Orlendi::ComposeErrorReport(ReportKind::NonFatal, "Orlendi::LoadStaticVariables", 931,
+                                              "error when loading variables, error code: 3, 5"));
   // Running totals, because the recorded lists grow through the whole loop: after the four rows
   // there are 4 boxes and still only 1 termination.
   std::size_t boxes = 0;
@@ -205,15 +279,17 @@
   }
 }
 
-// Covers both dialog functions in one run, which works because the recorded termination lets the
-// second report follow the fatal one.
+// Covers both dialog functions in one run, the fatal one with a ready text and with a site. This
+// works because the recorded termination lets the next report follow a fatal one.
 TEST_F(ReportDialog, EveryReportHasTheSameCaption) {
   Orlendi::ShowFatalReport("a");
+  Orlendi::ShowFatalReport(Orlendi::ReportSites::NoTrampoline);
   Orlendi::AskExitOnReport("b");
   const auto boxes = Standin::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].caption, boxes[1].caption);
-  EXPECT_EQ(boxes[0].caption, Orlendi::ReportCaption());
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.caption, Orlendi::ReportCaption()) << box.text;
+  }
 }
 
 }  // namespace
